The manifest tests mostly prove that a broken manifest is refused when no repository exists yet. They do not show that a refusal spares a repository already published, or that sound manifests close to the refused ones still go through. Faults in a second entry or a second ERI are not tried for their numbering, and little is checked of what parseManifest returns. Please cover these cases, and make the test of many errors at once also require the refusal itself. Authors rely on a refusal being safe and on good manifests being accepted. The existing checks must stay.

The table of broken manifests ends each round with a check that the repository does not exist. That is a strong statement for a first publication, because a refused manifest may not leave even a partial directory. It says nothing about the usual situation of an author, though, who publishes into a repository that already has content. The comment above that check speaks only of a repository that must not exist at all.

The gap is larger than it first looks. Suppose the tool cleared the output directory and only then noticed the fault. With the present check, the repository would be absent after the refusal, so the check would pass. The same behaviour on a repository in use would destroy what agents fetch. The description of status 2 in Commands.h says that the command has changed nothing, so I can pin that promise down directly.

For this I need a picture of the repository before and after a refusal. The fixture gets a small helper, published, which walks the directory and maps each file path to its bytes. Comparing only the list of names would miss a file that is rewritten in place, and comparing modification times would bring in the coarse clocks of some file systems. The published files here are small enough that reading them whole is cheap.

The new test publishes a good entry, takes that picture, and then tries three refusals: an unknown field, a wrong MD5 and a missing file. I choose these because they probably arise at different stages: one while the JSON is parsed, one when the file is looked for, and one when its bytes are read. After each refusal the status must be 2, the message must say that nothing was published, and the picture must be the same as before.

A comparison that can never fail is worthless, so the test ends with the corrected field. With "reebot": true the entry is refused and the map stays equal to the first one. With "reboot": true the same entry must be published with status 0, and the map must then differ, because the content now asks for a restart. This also shows that an earlier refusal does not block the corrected manifest.

The second gap is the opposite mistake. A table made of refusals cannot notice a reader that refuses too much. If the tool rejected every manifest with a check, for example, the broken checks would still be refused as expected. I therefore want a table of sound manifests, each close to a case that is refused: a flag written without quotes, two archives with different stems, a configuration that names a script, and a check that bash can parse.

Each sound manifest has to start without a repository. Otherwise a case could pass because an earlier one had already created the directory, and the entries, several of which share the identifier CVE-1, would replace one another. Removing the repository at the start of each round is simpler than inventing a separate output directory per case, since the fixture's publish always uses the same one. The failure message includes the tool's error output, so an unexpected refusal explains itself.

The numbering of entries is also tested only at its first value. The present case "[1]" expects "entry 1" and "not an object", and a reader that always wrote the number 1 would satisfy it. A good entry followed by a bare 1 has to produce "entry 2" instead. The same reasoning applies to the misspelt "fil" in an ERI, where only "eri 1" is expected today, and to an entry without an identifier, which is likewise tried only in first position.

I put these as further rows in the existing table, because the table already demands the status, the remedy and the closing statement of each case. One more row gives "[1]" wrapped under "entries", which should still be counted as entry 1. The string named entry now serves more than the repeated identifier, so its comment has to say so. The fixture's comment, which claims that it adds only one builder, must change for the same reason.

The test of five faulty entries keeps only the error text and throws the status away. It would pass if the tool printed all those findings and then published the sound part anyway. Keeping the whole ToolRun lets it require status 2, the statement that nothing was published, and an absent repository. The expected texts in its loop stay exactly as they are.

The omitArchive test has a similar one-sidedness. It expects check to report that "later.pkg" has no archive and expects status 1, but it never shows that the finding goes away. Publishing the same patch id with editor-2.1.pkg as its file should create patches/later.zip and silence that finding. I only assert the absence of this one text and not a status of 0, since I would still have to confirm which other findings check may have about such a minimal entry.

On the parsing side, the two value checks look only at the file and patch id of the list under "entries". I add a comparison with the bare list, and then a manifest with one configuration and one CVE of two CREs. For it, reboot must be true on the lock script and false on the first package, "tool -q" must stay with CRE-7, and ERI-8 must carry its own impact and the patch id two.dmg. This is where a mix-up between the short and the nested form would show.

The header says that unread holds the places of entries with a field that could not be read, and that the files of such an entry are still checked. A test with "reebot" beside "a.pkg" can therefore expect an error, a non-empty unread, and one patch whose file is /f/a.pkg. I do not pin the exact text of the place, because its wording is for people, and a harmless rewording should not break a test of parsing.

All of this runs against the tool as it stands and needs nothing from the fixture's header beyond what it already offers, apart from readFile and the map from the standard library. Expectations rest on documented results or on texts that neighbouring cases already use, so I avoid guessing new messages. The opening comment of the file has to describe the wider scope, since it currently announces a single last test of parseManifest.

@@ -1,10 +1,15 @@
 /*
  * Tests of how the authoring tool reads a publishing manifest. A table of broken manifests goes
  * through the fixture's publish, and each one must exit with status 2, name the entry, field and
- * remedy, and leave no repository behind. Further tests check that errors from many entries come
- * out in a single run, and that an entry with omitArchive is published but then flagged by check.
- * A last test checks that parseManifest reads the entry list either bare or under "entries".
+ * remedy, and leave no repository behind. A second table holds sound manifests close to the broken
+ * ones, which must be published. Further tests check that a refusal leaves an existing repository
+ * as it was, that errors from many entries come out in a single run, and that an entry with
+ * omitArchive is published but then flagged by check. The last tests call parseManifest: it reads
+ * the entry list either bare or under "entries", keeps values with their CRE and ERI, and marks an
+ * entry that has an unreadable field.
  */
+#include <map>
+
 #include "authoring/manifest/Manifest.h"
 #include "platform/macos/InstallerKinds.h"
 #include "tools/AuthoringFixture.h"
@@ -12,13 +17,15 @@
 namespace zelor::authoring {
 namespace {
 
+using test::readFile;
 using test::ToolRun;
 using test::writeFile;
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds to the shared authoring fixture only a builder of one-entry manifests.
+// Adds to the shared authoring fixture a builder of one-entry manifests and a picture of what the
+// repository holds.
 struct ManifestTest : test::Authoring {
     /// A manifest of one good entry, with these fields added or replaced.
     static std::string with(const std::string& fields) {
@@ -26,6 +33,14 @@
         // non-empty JSON members; with(R"("file": "a.pkg")") gives [{"identifier": "CVE-1",
         // "product": "cpe:/a:x:y", "file": "a.pkg"}].
         return R"([{"identifier": "CVE-1", "product": "cpe:/a:x:y", )" + fields + "}]";
+    }
+    /// The bytes of every file in the repository, by path.
+    std::map<std::string, std::string> published() const {
+        std::map<std::string, std::string> files;
+        for (const auto& found : boost::filesystem::recursive_directory_iterator(repository))
+            if (boost::filesystem::is_regular_file(found.path()))
+                files[found.path().string()] = readFile(found.path().string());
+        return files;
     }
 };
 
@@ -41,7 +56,8 @@
     // Ready-made "file" fields, one naming a package and one a bash script, spliced into entries
     // below.
     const std::string pkg = R"("file": "editor-2.1.pkg")", script = R"("file": "lock.bsh")";
-    // Both entries of the "repeated identifier" case use this text, so they share CVE-1.
+    // The start of a good entry, for cases with two entries. Both entries of the "repeated
+    // identifier" case use this text, so they share CVE-1.
     const std::string entry = R"("identifier": "CVE-1", "product": "cpe:/a:x:y")";
     // Most entries come from with, so each differs from a good entry in one field; "both forms"
     // adds a cres list to an entry that already has a top-level product, and "competing CREs"
@@ -51,8 +67,13 @@
         {"number too large", "[1e999]", {"it is not JSON: number overflow"}},
         {"no list", R"({"identifier": "CVE-1"})", {"list of entries"}},
         {"entry is no object", "[1]", {"entry 1", "not an object"}},
+        {"second entry is no object", "[{" + entry + "," + pkg + "},1]", {"entry 2", "not an object"}},
+        {"no object under entries", R"({"entries": [1]})", {"entry 1", "not an object"}},
         {"unknown field", with(pkg + R"(, "reebot": true)"), {"CVE-1", "\"reebot\" is unknown", "reboot"}},
         {"unknown field of an eri", with(R"("eris": [{"fil": "x"}])"), {"eri 1", "\"fil\"", "file"}},
+        {"unknown field of the second eri",
+         with(R"("eris": [{"file": "image.dmg"}, {"fil": "x"}])"),
+         {"eri 2", "\"fil\"", "file"}},
         {"both forms", with(R"("cres": [{}])"), {"\"product\" is unknown here", "cres"}},
         {"wrong type", with(pkg + R"(, "impact": 3)"), {"\"impact\" is not a text", "quotes"}},
         {"flag as text", with(pkg + R"(, "reboot": "yes")"), {"\"reboot\"", "without quotes"}},
@@ -60,6 +81,9 @@
         {"control character", with(pkg + R"(, "silent": "a\u001bb")"), {"\"silent\"", "control character"}},
         {"blanks", with(pkg + R"(, "id": " CRE")"), {"\"id\"", "white space"}},
         {"no identifier", "[{" + pkg + R"(, "product": "cpe:/a:x"}])", {"entry 1", "no identifier"}},
+        {"second entry without identifier",
+         "[{" + entry + "," + pkg + "},{" + pkg + R"(, "product": "cpe:/a:x"}])",
+         {"entry 2", "no identifier"}},
         {"identifier as path", R"([{"identifier": "CVE-1/../2", )" + pkg + "}]", {"cannot be a file name"}},
         {"identifier of no kind", R"([{"identifier": "oval-1", )" + pkg + "}]", {"neither \"CVE-\" nor"}},
         {"repeated identifier",
@@ -142,20 +166,68 @@
     }
 }
 
+// Each manifest here is close to a refused one above, so a reader that refuses too much fails.
+TEST_F(ManifestTest, SoundNeighboursOfTheErrorsArePublished) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+    };
+    const std::string pkg = R"("file": "editor-2.1.pkg")";
+    const Case cases[] = {
+        {"good entry", with(pkg)},
+        {"flag without quotes", with(pkg + R"(, "reboot": true)")},
+        {"different stems",
+         with(R"("eris": [{"file": "image.dmg"}, {"file": "image.dmg", "patchId": "other.dmg"}])")},
+        {"update of the system", with(R"("instructions": "OS Remediation: update")")},
+        {"configuration that names a script", R"([{"identifier": "CCE-1", "file": "lock.bsh"}])"},
+        {"check that parses", with(pkg + R"(, "check": "lock.bsh")")},
+        {"check of one kind", with(pkg + R"(, "check": {"bundle": "/Applications/A.app"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a case could pass on what an earlier one published.
+        boost::filesystem::remove_all(repository);
+        const ToolRun run = publish(c.manifest);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(boost::filesystem::exists(repository));
+    }
+}
+
+// A refusal must also spare what was published before, down to the bytes of each file.
+TEST_F(ManifestTest, ARefusalLeavesAnExistingRepositoryAsItWas) {
+    const std::string pkg = R"("file": "editor-2.1.pkg")";
+    ASSERT_EQ(publish(with(pkg)).status, 0);
+    const std::map<std::string, std::string> before = published();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& fields : {pkg + R"(, "reebot": true)", pkg + R"(, "md5": "00")",
+                                      std::string(R"("file": "none.pkg")")}) {
+        SCOPED_TRACE(fields);
+        const ToolRun run = publish(with(fields));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("nothing was published"));
+        EXPECT_TRUE(published() == before);
+    }
+    // The corrected field goes through, and the comparison does notice a publication.
+    EXPECT_EQ(publish(with(pkg + R"(, "reboot": true)")).status, 0);
+    EXPECT_TRUE(published() != before);
+}
+
 // Five faulty entries, some with several faults each, are read in one run: the reader must keep
 // going past the first bad entry and past the first bad field within an entry.
 TEST_F(ManifestTest, EveryErrorIsReportedAtOnce) {
     // Unlike the first test's bad.bsh, this one has no shebang line.
     writeFile(source + "/bad.bsh", "if true; then\n");
-    const std::string err = publish(R"([
+    const ToolRun run = publish(R"([
         {"identifier": "x", "file": "none.pkg"}, {"identifier": "y"},
         {"identifier": "CVE-1", "reebot": true, "file": "gone.dmg"},
         {"identifier": "CCE-2", "file": "bad.bsh", "product": "cpe:/a:x", "platform": "mac"},
-        {"identifier": "CVE-3", "product": "cpe:/a:x", "file": "image.dmg", "md5": "00"}])")
-                                .err;
+        {"identifier": "CVE-3", "product": "cpe:/a:x", "file": "image.dmg", "md5": "00"}])");
+    EXPECT_EQ(run.status, 2);
     for (const char* said : {"\"x\"", "none.pkg", "\"y\"", "names no patch", "\"reebot\"", "gone.dmg",
                              "cannot parse the script", "platform \"mac\"", "\"md5\" is 00"})
-        EXPECT_THAT(err, HasSubstr(said));
+        EXPECT_THAT(run.err, HasSubstr(said));
+    EXPECT_THAT(run.err, HasSubstr("nothing was published"));
+    EXPECT_FALSE(boost::filesystem::exists(repository));
 }
 
 // With omitArchive, a patchId needs no "file": publish succeeds without writing the archive, whose
@@ -167,6 +239,10 @@
     // check exits with 1 for findings, unlike the 2 that publish uses for refusal.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("\"later.pkg\" has no archive"));
+    // Once the same patch id comes with a file, the archive is there and the finding is gone.
+    ASSERT_EQ(publish(with(R"("file": "editor-2.1.pkg", "patchId": "later.pkg")")).status, 0);
+    EXPECT_TRUE(boost::filesystem::exists(repository + "/patches/later.zip"));
+    EXPECT_THAT(check().out, Not(HasSubstr("\"later.pkg\" has no archive")));
 }
 
 // parseManifest must accept a bare list and the same list under "entries".
@@ -183,7 +259,51 @@
     // the file's base name.
     EXPECT_EQ(named.patches[0].file, "/f/a.pkg");
     EXPECT_EQ(named.patches[0].patchId, "a.pkg");
+    EXPECT_EQ(bare.patches[0].file, named.patches[0].file);
+    EXPECT_EQ(bare.patches[0].patchId, named.patches[0].patchId);
     EXPECT_TRUE(findings.empty());
+}
+
+// The short form and the nested form must each put a value into the CRE and ERI it was written for.
+TEST_F(ManifestTest, ValuesStayWithTheirCreAndEri) {
+    Findings findings;
+    const Manifest read = parseManifest(R"([
+        {"identifier": "CCE-1", "file": "lock.bsh", "reboot": true},
+        {"identifier": "CVE-1", "cres": [
+            {"id": "CRE-7", "product": "cpe:/a:x:one", "file": "one.pkg", "silent": "tool -q"},
+            {"product": "cpe:/a:x:two", "eris": [{"id": "ERI-8", "file": "two.dmg", "impact": "slow"}]}]}])",
+                                        "/f", "m", findings);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(read.unread.empty());
+    ASSERT_EQ(read.patches.size(), 3U);
+    EXPECT_TRUE(isScript(read.patches[0]));
+    EXPECT_FALSE(isScript(read.patches[1]));
+    ASSERT_EQ(read.entries.size(), 2U);
+    ASSERT_EQ(read.entries[0].cres.size(), 1U);
+    ASSERT_EQ(read.entries[0].cres[0].eris.size(), 1U);
+    EXPECT_TRUE(read.entries[0].cres[0].eris[0].reboot);
+    ASSERT_EQ(read.entries[1].cres.size(), 2U);
+    const ContentCre& one = read.entries[1].cres[0];
+    const ContentCre& two = read.entries[1].cres[1];
+    ASSERT_EQ(one.eris.size(), 1U);
+    ASSERT_EQ(two.eris.size(), 1U);
+    EXPECT_EQ(one.id, "CRE-7");
+    EXPECT_EQ(one.eris[0].silent, "tool -q");
+    EXPECT_FALSE(one.eris[0].reboot);
+    EXPECT_EQ(two.product, "cpe:/a:x:two");
+    EXPECT_EQ(two.eris[0].id, "ERI-8");
+    EXPECT_EQ(two.eris[0].impact, "slow");
+    EXPECT_EQ(two.eris[0].patchId, "two.dmg");
+}
+
+// The file of an entry with an unreadable field is kept, so that it can still be checked.
+TEST_F(ManifestTest, AnUnreadableFieldMarksTheEntryAndKeepsItsFile) {
+    Findings findings;
+    const Manifest read = parseManifest(with(R"("reebot": true, "file": "a.pkg")"), "/f", "m", findings);
+    EXPECT_TRUE(anyError(findings));
+    EXPECT_FALSE(read.unread.empty());
+    ASSERT_EQ(read.patches.size(), 1U);
+    EXPECT_EQ(read.patches[0].file, "/f/a.pkg");
 }
 
 }  // namespace
